The address lookup tests look only at the address that `LookUpDownloadAddress` returns. A refused search, a search that cannot connect and a page without results all give the same "no address" text, so a wrong reason, HTTP status or source name would pass unnoticed. Lookups over several sources and the wait before a retry are not exercised here at all. Please have these tests pin down what a lookup reports besides the address, which source wins or is blamed in a list, when a search is tried again, and how long `RetryWait` waits.

The helper `LookUp` in `AddressLookupOverHttp` calls `LookUpDownloadAddress` and immediately takes `.address` from the result. The unreachable-server test does the same without the helper. Everything else in `LookupOutcome` is thrown away before any check can see it: `reason`, `httpStatus`, `source` and `retryAfterSeconds`.

That matters because the address is the least informative part of a failed lookup. `PageEndsAtTheFirstNul` and `UnreachableServerGivesNoAddress` both compare against `NoAddressText()`, yet the first is a 200 page without a result and the second is a search that never got a response. The names of the reasons are printed by `--batch` and written to its report, where scripts may match them, so confusing two of them would be visible to users.

Two values make the gap concrete. For the page cut off by a NUL, the present check sees only `NoAddressText()`. For the loopback port without a listener, it sees the same text again. With the outcome kept whole, the first must be `NoResult` with status 200 and the second `SearchError` with status 0. If the program swapped the two reasons, the present checks would still pass and the new ones would fail.

I therefore let `LookUp` return the `LookupOutcome` itself. I could keep the address-only helper and put a second one beside it, but then a new test could easily pick the one that hides the reason. With a single helper, a test that cares only about the address writes `.address` and shows that choice openly. The fallback and empty-title tests do exactly that, since their subject is the address and the query.

The request-shape test is the plain success case, so it is the right place for the full set of fields: the address for 42, no failure reason, status 200, the built-in source's name and a negative `retryAfterSeconds`. I take the name from `BuiltInSource().name` instead of writing it out, so the test checks that the source is attributed correctly and does not depend on its wording.

The 404 case needs a little care. Its page holds a usable result, so the lookup succeeds although the server answered with an error. The outcome should report the address, count as found, and still carry 404 as the status. Checking all three together shows that the status is passed on as a fact and does not decide success by itself.

The same distinction applies to refusals. `SearchRefused` is documented as having no address together with HTTP 403, 429 or 503, or the refused marker. For each of the three codes I want a page without a result, which must be refused, and a page with a result, which must still give its address. Each status uses its own pair of titles, so no page has to be replaced between two lookups and a failure message can name the status. I leave the refused marker out, because these pages are about status codes.

Lists of sources need a source that is not the built-in one. I build it in the test with its own search path, marker, pattern and a two-part identifier. Putting the source's name into the search path lets the test site give each source a different answer through `SetAnswer`. Reusing the built-in source under several names would be shorter, but all the copies would ask for the same target and could not be told apart on the site.

For the order of the list, three sources are enough. The first finds nothing, the second has "shelf 7 book 12;" and the third would also have a book. The result must be the address for 7/12 with `second` as its source, and the site must have received exactly two requests. The request count is what proves that the search stops at the first address; the address alone would also be right if the third source were asked needlessly.

When no source finds the book, `batch/address_lookup.h` promises the outcome that says most: refused before a search error before no result, and the later of equals. I check refused and search error with the winning source both before and after weaker ones, because a single order would let a plain "last one wins" or "first one wins" rule pass. Two empty sources then settle the tie. Each case also checks the status, which is 429, 0 or 200, so the kept outcome must belong to the named source as a whole.

Retries apply only after `SearchError` or `SearchRefused`. One list covers both sides: a refusing source and an empty one, with `retries` set to 1. The refusing source is asked twice and the empty one once, so three requests must arrive, where retrying the empty result as well would give four. This test really waits, because a retry never waits less than a second unless the source asks for less. I have the site send a `Retry-After` of 1, which keeps the cost at about one second and also shows that the header reaches `retryAfterSeconds`.

The longer waits belong in a direct test of `RetryWait`, which needs neither a site nor a clock. An interval of 0 counts as 1 s, so the third retry waits 4 s. Retry 12 waits 2048 s, and retry 13 would double that to 4096 s but is held at 3600 s. A `Retry-After` of 7 replaces the interval and the doubling, and one of 7200 is also cut to 3600. I do not test a `Retry-After` of 0, since the header's wording leaves its exact treatment less clear than the other values.

The unreachable test needs one more precaution. It uses the base fixture, which does not remove `http_proxy`, while the HTTP fixture does. If a proxy from the environment answered in place of the dead port, the status would no longer be 0. I clear the variable in that test before the lookup, so the stricter check depends only on the loopback port.

All of these expectations come from the declared behaviour of the lookup, so the program itself should not need to change. The existing address checks stay as strict as they are, and the file's opening comment has to mention the outcomes, the source lists and the retry waits. The new types come from headers that are probably reached indirectly already, but I include them directly because the tests now name them.

@@ -2,9 +2,10 @@
  * Tests how a download address is taken from a search-result page and how that page is fetched.
  * AddressFromPage gets GBK pages directly. A "/text/ID.html" result gives the ID. Otherwise a book
  * result counts only when the page holds the mode's key built from the title, and no match gives
- * NoAddressText. LookUpDownloadAddress runs end to end against a local test site, and
- * SearchAddress is checked for its query. The expected addresses below depend on the hosts and tag
- * that SetUp puts in the environment.
+ * NoAddressText. LookUpDownloadAddress runs end to end against a local test site, with the
+ * outcome's reason, HTTP status and source checked beside its address, for the built-in source and
+ * for lists of sources. RetryWait is checked for its lengths and SearchAddress for its query. The
+ * expected addresses below depend on the hosts and tag that SetUp puts in the environment.
  */
 #include "batch/address_lookup.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "batch/sources.h"
+#include "batch/title_outcome.h"
 #include "batch/window_interface.h"
+#include "demo/sample_site.h"
 #include "tests/fakes/recording_window.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_site.h"
@@ -42,6 +48,19 @@
 std::string BookResult(const std::string& a, const std::string& b, const std::string& c) {
     return "<p class=\"res-linkinfo\"><cite>" + std::string(kSite) + "/b/" + a + "/" + b + "/" + c +
            ".html</cite></p>\n";
+}
+
+// A source unlike the built-in one, searching host under a path of its own name, so that the test
+// site can answer each source differently. "shelf 7 book 12;" yields the identifier 7/12.
+Source ShelfSource(const std::string& name, const std::string& host) {
+    Source source;
+    source.name = name;
+    source.search = "http://" + host + "/" + name + "?w={query}";
+    source.marker = "shelf ";
+    source.pattern = "shelf ([0-9]+) book ([0-9]+);";
+    source.id = "{1}/{2}";
+    source.download = "http://down.example/packdown/fulltxt/{id}.txt";
+    return source;
 }
 
 class AddressLookup : public ::testing::Test {
@@ -161,12 +180,26 @@
         // the environment.
         unsetenv("http_proxy");
     }
-    // The title goes into edit box 1, where LookUpDownloadAddress reads it from the window; only
-    // the address part of the result is returned.
-    std::string LookUp(BatchMode mode, const std::string& titleUtf8) {
+    // The title goes into edit box 1, where LookUpDownloadAddress reads it from the window.
+    LookupOutcome LookUp(BatchMode mode, const std::string& titleUtf8) {
         window.Preset(EditBox::编辑框1, Gbk(titleUtf8));
         RegexObject regex;
-        return LookUpDownloadAddress(mode, regex, window).address;
+        return LookUpDownloadAddress(mode, regex, window);
+    }
+    // Looks 小说 up in a list of sources, in normal mode.
+    LookupOutcome LookUpIn(const std::vector<Source>& sources) {
+        window.Preset(EditBox::编辑框1, Gbk("小说"));
+        RegexObject regex;
+        return LookUpDownloadAddress(sources, BatchMode::Normal, regex, window);
+    }
+    // What the ShelfSource of that name gets from the site when it searches for 小说.
+    void Answer(const std::string& name, const std::string& page, int status = 200,
+                const std::string& retryAfter = "") {
+        demo::SiteAnswer answer;
+        answer.status = status;
+        answer.bytes = page;
+        if (!retryAfter.empty()) answer.headers.emplace_back("Retry-After", retryAfter);
+        site.SetAnswer("GET", "/" + name + "?w=%D0%A1%CB%B5", "", answer);
     }
     test::TestSite site;
     test::RecordingWindow window;
@@ -176,7 +209,12 @@
     // The query key is the percent-encoded GBK form of 小说, the same form SearchAddress is checked
     // for at the end of the file.
     site.SetResultPage("%D0%A1%CB%B5", TextResult("42"));
-    EXPECT_EQ(LookUp(BatchMode::Normal, "小说"), Address("42"));
+    const LookupOutcome outcome = LookUp(BatchMode::Normal, "小说");
+    EXPECT_EQ(outcome.address, Address("42"));
+    EXPECT_EQ(outcome.reason, FailureReason::None);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.source, BuiltInSource().name);
+    EXPECT_LT(outcome.retryAfterSeconds, 0);
     const auto requests = site.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
@@ -195,7 +233,10 @@
     // Served with status 404; the body is still searched, so the address comes out as it would for
     // a normal page.
     site.SetResultPage(PercentEncode(Gbk("吞噬星空")), TextResult("404ok"), 404);
-    EXPECT_EQ(LookUp(BatchMode::Normal, "吞噬星空"), Address("404ok"));
+    const LookupOutcome outcome = LookUp(BatchMode::Normal, "吞噬星空");
+    EXPECT_EQ(outcome.address, Address("404ok"));
+    EXPECT_TRUE(outcome.Found());
+    EXPECT_EQ(outcome.httpStatus, 404);
 }
 
 TEST_F(AddressLookupOverHttp, PageEndsAtTheFirstNul) {
@@ -203,7 +244,10 @@
     // finds nothing.
     site.SetResultPage(PercentEncode(Gbk("吞噬星空")),
                        std::string("<html>\0", 7) + TextResult("hidden"));
-    EXPECT_EQ(LookUp(BatchMode::Normal, "吞噬星空"), NoAddressText());
+    const LookupOutcome outcome = LookUp(BatchMode::Normal, "吞噬星空");
+    EXPECT_EQ(outcome.address, NoAddressText());
+    EXPECT_EQ(outcome.reason, FailureReason::NoResult);
+    EXPECT_EQ(outcome.httpStatus, 200);
 }
 
 TEST_F(AddressLookupOverHttp, FallbackWorksOverHttpInBothModes) {
@@ -212,17 +256,96 @@
     // mode.
     site.SetResultPage(
         query, "<em>吞噬星空</em>最新章节 最新章节,<em>吞噬星空</em>" + BookResult("3", "4", "5"));
-    EXPECT_EQ(LookUp(BatchMode::Normal, "吞噬星空"), Address("3/4"));
-    EXPECT_EQ(LookUp(BatchMode::Proxy, "吞噬星空"), Address("3"));
+    EXPECT_EQ(LookUp(BatchMode::Normal, "吞噬星空").address, Address("3/4"));
+    EXPECT_EQ(LookUp(BatchMode::Proxy, "吞噬星空").address, Address("3"));
 }
 
 TEST_F(AddressLookupOverHttp, EmptyTitleSearchesWithAnEmptyQuery) {
     site.SetResultPage("", TextResult("blank"));
-    EXPECT_EQ(LookUp(BatchMode::Normal, ""), Address("blank"));
+    EXPECT_EQ(LookUp(BatchMode::Normal, "").address, Address("blank"));
     ASSERT_EQ(site.Requests().size(), 1u);
     // rfind from position 0 only tests the prefix, so this checks that the target starts with an
     // empty q value.
     EXPECT_EQ(site.Requests()[0].target.rfind("/s?q=&ie=gbk", 0), 0u);
+}
+
+TEST_F(AddressLookupOverHttp, RefusingStatusCountsOnlyWithoutAnAddress) {
+    for (const int status : {403, 429, 503}) {
+        // Two titles for each status: one whose page holds no result, one whose page does.
+        const std::string without = std::to_string(status);
+        const std::string with = without + "ok";
+        site.SetResultPage(PercentEncode(without), "<html>later</html>", status);
+        site.SetResultPage(PercentEncode(with), TextResult("42"), status);
+        const LookupOutcome refused = LookUp(BatchMode::Normal, without);
+        EXPECT_EQ(refused.address, NoAddressText()) << status;
+        EXPECT_EQ(refused.reason, FailureReason::SearchRefused) << status;
+        EXPECT_EQ(refused.httpStatus, status);
+        const LookupOutcome found = LookUp(BatchMode::Normal, with);
+        EXPECT_EQ(found.address, Address("42")) << status;
+        EXPECT_EQ(found.reason, FailureReason::None) << status;
+    }
+}
+
+TEST_F(AddressLookupOverHttp, SourcesAreAskedInOrderUntilOneGivesAnAddress) {
+    Answer("first", "nothing here");
+    Answer("second", "shelf 7 book 12;");
+    Answer("third", "shelf 8 book 1;");
+    const LookupOutcome outcome =
+        LookUpIn({ShelfSource("first", site.Host()), ShelfSource("second", site.Host()),
+                  ShelfSource("third", site.Host())});
+    EXPECT_EQ(outcome.address, Address("7/12"));
+    EXPECT_EQ(outcome.reason, FailureReason::None);
+    EXPECT_EQ(outcome.source, "second");
+    EXPECT_EQ(site.Requests().size(), 2u) << "the third source is not needed";
+}
+
+TEST_F(AddressLookupOverHttp, WithoutAnAddressTheOutcomeThatSaysMostIsKept) {
+    Answer("empty", "nothing here");
+    Answer("bare", "nothing here");
+    Answer("refusing", "later", 429);
+    const Source empty = ShelfSource("empty", site.Host());
+    const Source bare = ShelfSource("bare", site.Host());
+    const Source refusing = ShelfSource("refusing", site.Host());
+    const Source dead =
+        ShelfSource("dead", "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
+    const struct {
+        std::vector<Source> sources;
+        FailureReason reason;
+        int httpStatus;
+        std::string source;
+    } cases[] = {
+        {{refusing, dead, empty}, FailureReason::SearchRefused, 429, "refusing"},
+        {{empty, dead, refusing}, FailureReason::SearchRefused, 429, "refusing"},
+        {{dead, empty}, FailureReason::SearchError, 0, "dead"},
+        {{empty, dead}, FailureReason::SearchError, 0, "dead"},
+        {{empty, bare}, FailureReason::NoResult, 200, "bare"},
+    };
+    for (const auto& c : cases) {
+        const LookupOutcome outcome = LookUpIn(c.sources);
+        const std::string first = "first source: " + c.sources.front().name;
+        EXPECT_EQ(outcome.address, NoAddressText()) << first;
+        EXPECT_EQ(outcome.reason, c.reason) << first;
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus) << first;
+        EXPECT_EQ(outcome.source, c.source) << first;
+    }
+}
+
+// Takes about a second: the one retry waits as long as Retry-After asks.
+TEST_F(AddressLookupOverHttp, RefusedSourceIsTriedAgainButAnEmptyResultIsNot) {
+    Answer("refusing", "later", 503, "1");
+    Answer("empty", "nothing here");
+    const std::vector<Source> sources = {ShelfSource("refusing", site.Host()),
+                                         ShelfSource("empty", site.Host())};
+    window.Preset(EditBox::编辑框1, Gbk("小说"));
+    SearchPacing pacing;
+    pacing.retries = 1;
+    RegexObject regex;
+    const LookupOutcome outcome =
+        LookUpDownloadAddress(sources, BatchMode::Normal, regex, window, pacing);
+    EXPECT_EQ(outcome.reason, FailureReason::SearchRefused);
+    EXPECT_EQ(outcome.source, "refusing");
+    EXPECT_DOUBLE_EQ(outcome.retryAfterSeconds, 1);
+    EXPECT_EQ(site.Requests().size(), 3u) << "refusing twice, empty once";
 }
 
 // Uses the base fixture, so no test site runs; the search host is a loopback port with no
@@ -233,7 +356,36 @@
     test::RecordingWindow window;
     window.Preset(EditBox::编辑框1, Gbk("吞噬星空"));
     RegexObject regex;
-    EXPECT_EQ(LookUpDownloadAddress(BatchMode::Normal, regex, window).address, NoAddressText());
+    // A proxy from the environment could answer in the dead port's place.
+    unsetenv("http_proxy");
+    const LookupOutcome outcome = LookUpDownloadAddress(BatchMode::Normal, regex, window);
+    EXPECT_EQ(outcome.address, NoAddressText());
+    EXPECT_EQ(outcome.reason, FailureReason::SearchError);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_EQ(outcome.source, BuiltInSource().name);
+}
+
+TEST(RetryWait, FollowsRetryAfterElseDoublesTheInterval) {
+    const struct {
+        double retryAfter;  // below 0: the source sent none
+        double interval;
+        int retry;
+        double expected;
+    } cases[] = {
+        {-1, 0, 1, 1},  // an interval below 1 s counts as 1 s
+        {-1, 0, 3, 4},      {-1, 5, 1, 5},  {-1, 5, 2, 10}, {-1, 0, 12, 2048},
+        {-1, 0, 13, 3600},  // 4096 s is more than an hour
+        {7, 5, 1, 7},       {7, 60, 3, 7},  {7200, 5, 1, 3600},
+    };
+    for (const auto& c : cases) {
+        LookupOutcome outcome;
+        outcome.reason = FailureReason::SearchRefused;
+        outcome.retryAfterSeconds = c.retryAfter;
+        const std::chrono::duration<double> interval(c.interval);
+        EXPECT_DOUBLE_EQ(RetryWait(outcome, interval, c.retry).count(), c.expected)
+            << "Retry-After " << c.retryAfter << ", interval " << c.interval << ", retry "
+            << c.retry;
+    }
 }
 
 TEST(SearchAddress, EscapesEveryByteOfTheGbkTitle) {
